The UTF-8 tests use sample characters and bad sequences from well inside their ranges, so a decoder limit that is off by one would still pass. Please pin down the first and last code points of the two-, three- and four-byte forms, the code points around the surrogates, and the malformed sequences nearest those limits. Also check directly where the control-character ranges start and stop, since those characters take no room in a line.

The well-formed samples in the decoder table are ordinary characters: U+00FC and U+03A9 for two bytes, U+0416 and U+20AC in the three-byte row, and U+1F600 for four bytes. The overlong rows, C0 AF and E0 80 AF, both spell a slash, which is far below the smallest value that their length may carry. A decoder is mostly a set of range comparisons, and errors in those comparisons show up at the limits. These rows do not touch the limits.

Two examples show the gap. Suppose the three-byte check rejected values up to and including 0x800 instead of values below it. E2 82 AC would still decode to U+20AC, and the row would pass, although E0 A0 80 would wrongly come out as U+FFFD. In the other direction, suppose the check only rejected values below 0x400. E0 80 AF would still give three replacements, while E0 9F BF would wrongly decode to U+07FF. With the new rows, E0 A0 80 must give 0x800 and E0 9F BF must give three replacements, so either mistake fails under a named case.

I extend the existing table instead of writing a separate loop over all code points. A loop would need an encoder in the test, and that encoder could share the decoder's mistakes. Literal bytes beside literal code points can be checked by eye, and the loop over the table already prints the case name. The valid limits go in pairs: U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. U+D7FF and U+E000 form a further pair on either side of the surrogates. The malformed rows are C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and F5 80 80 80. The decoder's contract is that a byte which starts no well-formed sequence gives U+FFFD and advances by one byte, so each row expects as many replacements as it has bytes. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed and the contract does not exclude them, so they must decode as themselves.

The control-character predicate, isControlCp, is true below 0x20 and from 0x7F through 0x9F. Checking it through layout alone would be weak, because a space and U+00A0 probably produce no quads either, so a wrong upper limit could go unnoticed. I therefore call it directly. U+001F, U+007F and U+009F must be control characters, while U+0020, U+007E and U+00A0 must not. U+0000 and U+0080 cover the start of C0 and of C1, and the replacement sign must count as visible, because bad bytes are drawn with it.

All of this states behaviour that the decoder and the predicate already promise, so only the tests change. The new control-character cases need no font or atlas, and a failure prints the code point in hexadecimal, which is how these ranges are usually written.

@@ -43,6 +43,17 @@
         {"two bytes", "\xC3\xBC\xCE\xA9", {0xFC, 0x3A9}},
         {"three bytes", "\xD0\x96\xE2\x82\xAC", {0x416, 0x20AC}},
         {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+        // The first and last code point of each multi-byte length.
+        {"two-byte limits", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        // The malformed sequences nearest those limits.
+        {"last overlong two", "\xC1\xBF", {R, R}},
+        {"last overlong three", "\xE0\x9F\xBF", {R, R, R}},
+        {"last overlong four", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+        {"first lead too high", "\xF5\x80\x80\x80", {R, R, R, R}},
         {"stray continuation", "\x80" "A", {R, 'A'}},
         {"overlong slash", "\xC0\xAF", {R, R}},
         {"overlong three", "\xE0\x80\xAF", {R, R, R}},
@@ -68,6 +79,24 @@
         EXPECT_EQ(utf8Next(p, exact.get() + n), R);
         EXPECT_EQ(p, exact.get() + 1);
     }
+}
+
+struct TControlCase {
+    uint32_t cp;
+    bool isControl;
+};
+
+// C0, DEL and C1 take no room in a line; the characters next to them do.
+TEST(Utf8, ControlCharacterRangesAndTheirNeighbours)
+{
+    const TControlCase cases[] = {
+        {0x00, true},  {0x1F, true}, {0x20, false}, // C0, then the space
+        {0x7E, false}, {0x7F, true},                // "~", then DEL
+        {0x80, true},  {0x9F, true}, {0xA0, false}, // C1, then the no-break space
+        {R, false},                                 // bad bytes stay visible
+    };
+    for (const TControlCase& c : cases)
+        EXPECT_EQ(isControlCp(c.cp), c.isControl) << "U+" << ctl::v2hex(c.cp);
 }
 
 class TrueType : public ::testing::Test {
